The program import fuzz target drives the converters in one way only. Each body goes to the ladder in one call, operand uses are always collected, and the list lines made from the ladder are thrown away. The converter interface also offers converting a range of lines with the step address carried on, and switching the collection of uses off, and an exported program is normally imported again. Let the first input byte choose these three variations independently, for both readings of the input. Inputs whose first byte leaves the currently ignored low bits clear must behave as before.

The target takes its first byte as `pick` and uses two things from it. `pick % 2` chooses between the export text and a bare program body, and `pick & 0x10` makes the step callback answer false on its 50th call. The bits 0x02, 0x04 and 0x08 have no effect, so a mutation of them spends a run on behaviour that is already covered. Those three bits are free to select how the converters are driven.

The first gap is in the call to `listToNetworks`. `convertBody` always passes the whole body with no step pointer. The header of `ladderNetwork` also declares an overload that takes `first`, `end` and an `int *step`, meant for callers that hold more lines than they convert at once. That overload does index arithmetic on the caller's list and carries a step address from one call to the next, which is the sort of code a fuzzer is good at breaking. This target never calls it directly and never carries a step on.

The second gap is `setCollectLineUses`. The header says that when it is off, `listToNetworks` and `takeLines` keep no line uses and `networksToList` keeps no cell uses. The present code never calls it, so only the collecting path runs. Both converter objects in `convertBody` need the same setting, because the switch concerns both directions.

The third gap is that `convertBody` fills `lines` through `takeLines` and then drops them when it returns. Those lines are what an export writes, and an import must be able to read them. Feeding them to the converter once more reaches texts that mutation alone rarely produces, namely well-formed lists in the converter's own normal form.

I want the three choices to be independent bits, so that the fuzzer can combine them. Naming all five bits in one unscoped enum, `PickBits`, keeps their meanings in one place and replaces the bare `% 2` and `0x10`. The tests on bit 0x01 and bit 0x10 stay equivalent to the present ones. The enum values combine with a `uint8_t` through ordinary integer promotion, so no casts are needed.

For conversion in parts I cut the body every `kPartLines` lines, which is 16. Cutting at network boundaries would look closer to a real caller, but it would need knowledge of how a network header line is written, and this target should not repeat the converter's own parsing. A body here is arbitrary text anyway, so a slice of it is just another body that the converter has to survive. Each part gets its own `ladderNetwork` and its own block list, since the header describes the object as living for one conversion. The parts' blocks are then appended to one list, and only `step` and the error list pass from part to part.

An empty body needs some care. The export text may yield a block without lines, and a plain `for` loop over the parts would then never call the converter at all. I use a `do` loop, so the range overload is called once with `first` and `end` both 0. The last part is cut with `qMin`, so `end` never passes `body.size()`. When bit 0x02 is clear, the whole-list overload is called exactly as today, because rerouting it through the range form would lose direct coverage of that call.

For the second round, `convertBody` returns its lines and a small `convertProgram` decides whether to convert them again. `networksToList` stops at the first group that fails, so after a failure the lines are at most a part of the program, and `convertBody` returns an empty list in that case. `takeLines` is still called either way, as it is now. I do not compare the second result with the first. Whether the normal form is a fixed point for every accepted ladder is something I would have to check in the converters, and a wrong assertion would bury real crashes. The second round therefore only looks for crashes and sanitizer findings.

Take a bare body of 40 lines. With a first byte of 0x01, the present code calls `listToNetworks` once on all 40 lines, and it will still do so. With 0x03, the present code does exactly the same, whereas the new code converts the ranges 0 to 16, 16 to 32 and 32 to 40, with `step` starting at 0 and carried through. With 0x0B those ranges are followed by a second conversion of the resulting lines, provided the ladder went back to a list without failure and gave any lines. That second conversion is also done in parts, because the same `pick` is passed on.

Ownership of the rows and blocks stays as it is. Blocks from every part go through the existing loop, which moves their rows into `rows` and deletes the block, and `qDeleteAll(rows)` runs before the lines are returned. Blocks from different parts may carry equal network numbers. A body that repeats its network headers probably leads to the same situation already, so the way back should cope with it, and if it does not, that is worth finding.

A saved input whose first byte has one of the bits 0x02, 0x04 or 0x08 set will now take a different path, which is the purpose of the change. A seed that begins with the character 1, which is 0x31, has all three clear and keeps its meaning. Useful seeds to pin this down are the same small body under 0x01, 0x03, 0x05 and 0x09, an empty body under 0x03, and a body of exactly 16 lines and one of 17 lines under 0x03, which sit on either side of the first cut. The comment at the top of the file also has to say what the first byte now selects.

@@ -2,7 +2,9 @@
 // the import reads it (GB2312 lines, the block check), each block's body converted to
 // ladder networks and the ladder back to instruction-list lines, against the RZ30
 // catalogue; or the input taken as one program body directly, so that mutations reach
-// the converters without the block frame. The first byte picks which.
+// the converters without the block frame. The first byte picks which, and how the
+// converters are driven: the list whole or in parts, with or without the operand uses,
+// and whether the lines made from the ladder are converted once more (PickBits).
 #include "fuzzcatalogue.h"
 #include "insmodule.h"
 #include "networkconversion.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The bits of the input's first byte.
+enum PickBits : uint8_t {
+    PickBody = 0x01,   // the input is one program body, without the block frame
+    PickParts = 0x02,  // the list is converted a part at a time, the step carried on
+    PickNoUses = 0x04, // the converters keep no operand uses
+    PickAgain = 0x08,  // the lines made from the ladder are converted once more
+    PickStop = 0x10    // the reading of the export text is stopped at its 50th step
+};
+
+// The lines of one part with PickParts.
+constexpr int kPartLines = 16;
+
 void setUp()
 {
     fuzzcatalogue::loadRz30("import");
@@ -39,17 +53,40 @@
     return true;
 }
 
-// What the import does with a program's body: list to ladder networks, then (as the
-// ladder view's export does) the rows back to list lines.
-void convertBody(const QStringList &body)
+// The list lines as ladder networks, converted whole or in parts; the caller owns the
+// blocks. A part may end inside a network: its lines are then just another text.
+QList<ladderBlock *> blocksOf(const QStringList &body, uint8_t pick)
 {
     QList<ladderBlock *> blocks;
-    {
+    QStringList errors;
+    if (!(pick & PickParts)) {
         ladderNetwork toLadder(&blocks);
         toLadder.initLists();
-        QStringList errors;
+        toLadder.setCollectLineUses(!(pick & PickNoUses));
         toLadder.listToNetworks(body, errors);
+        return blocks;
     }
+    int step = 0;
+    int first = 0;
+    do {
+        const int end = qMin(first + kPartLines, body.size());
+        QList<ladderBlock *> part;
+        ladderNetwork toLadder(&part);
+        toLadder.initLists();
+        toLadder.setCollectLineUses(!(pick & PickNoUses));
+        toLadder.listToNetworks(body, first, end, errors, &step);
+        blocks << part;
+        first = end;
+    } while (first < body.size());
+    return blocks;
+}
+
+// What the import does with a program's body: list to ladder networks, then (as the
+// ladder view's export does) the rows back to list lines. Returns those lines, none
+// when the way back failed.
+QStringList convertBody(const QStringList &body, uint8_t pick)
+{
+    QList<ladderBlock *> blocks = blocksOf(body, pick);
     QList<ladderRow *> rows;
     for (ladderBlock *b : qAsConst(blocks)) {
         auto *header = new ladderRow(ladderRow::Header);
@@ -64,10 +101,21 @@
     }
     ladderNetwork toList;
     toList.initLists();
+    toList.setCollectLineUses(!(pick & PickNoUses));
     QStringList lines;
-    toList.networksToList(rows, false);
+    const bool made = toList.networksToList(rows, false);
     toList.takeLines(lines);
     qDeleteAll(rows);
+    return made ? lines : QStringList();
+}
+
+// One program: its body converted and, with PickAgain, the lines that gave converted
+// too, as when an exported program is imported again.
+void convertProgram(const QStringList &body, uint8_t pick)
+{
+    const QStringList lines = convertBody(body, pick);
+    if ((pick & PickAgain) && !lines.isEmpty())
+        convertBody(lines, pick);
 }
 
 } // namespace
@@ -80,7 +128,7 @@
     const uint8_t pick = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     QStringList lines;
-    if (pick % 2 == 0) {
+    if (!(pick & PickBody)) {
         // The export text, decoded and split as the import reads it.
         QTextStream in(bytes);
         in.setCodec(QTextCodec::codecForName("GB2312"));
@@ -92,14 +140,14 @@
         bool all = false;
         int steps = 0;
         const ProgramExchangeRead read = parseProgramExchange(
-            lines, usableName, [&steps, pick] { return (pick & 0x10) == 0 || ++steps < 50; },
+            lines, usableName, [&steps, pick] { return (pick & PickStop) == 0 || ++steps < 50; },
             blocks, all);
         if (read != ProgramExchangeRead::Ok)
             return 0;
         for (const ProgramExchangeBlock &block : qAsConst(blocks))
-            convertBody(block.body);
+            convertProgram(block.body, pick);
     } else {
-        convertBody(QString::fromUtf8(bytes).split(QLatin1Char('\n')).mid(0, 4096));
+        convertProgram(QString::fromUtf8(bytes).split(QLatin1Char('\n')).mid(0, 4096), pick);
     }
     return 0;
 }
